Setting the value, range or default of a structured input, resetting it, or removing its animation can stop halfway. If one part's change throws, for example because an observer of that part raises an exception, the parts before it keep the new state and the parts after it keep the old one. Callers then hold a colour whose parts disagree, and the observers of the whole are not told. When a part fails, the caller should still get that exception, but the parts should go back to the state they had before the call.

A structured input presents several part inputs as one, and its setters apply the same change to each part in turn. In changeParts the loop calls change(*part) for one part after another, and the catch block only decrements _batchDepth and rethrows. That keeps the batch counter right, but the parts that have already changed stay changed. The setRange and setDefault loops have no handling at all, so they stop in the same halfway state.

An exception there is quite possible. A dispatcher calls its handlers directly and does not catch what they throw, so an observer of one part that raises an exception sends it back through the part's setter and into these loops. Computing a value while animation is being removed may probably throw as well, and so may an allocation. I do not need to list every source, because the loops should behave the same way for all of them.

Take a gain with parts Red, Green and Blue, all at 1.0, where an observer on Green throws, and call setStaticValue(2.0). Assuming the part stores its value before telling its observers, Red and Green now hold 2.0 and Blue holds 1.0. Since getStaticValue returns the first part's value, the whole claims 2.0. The exception also skips the notification after the loop, so the observers of the whole never learn that Red moved. With the new behaviour Green and then Red go back to 1.0, Blue is never touched, and the caller receives the observer's exception.

The range shows the same weakness. If the range goes from 0 to 1 up to 0 to 4 and a display observer of Green throws, Red and Green end with a maximum of 4.0, while Blue and the whole still have 1.0. Afterwards one number is accepted by two parts and clamped by the third. With the new behaviour the three parts and the whole all have a maximum of 1.0 again.

The loop with its undo is the same in every case, so I put it in one local helper, changeAllOrNone, which takes the parts, the change and a way to undo it. It counts a part as started before calling the change, because a part that throws from its observers has probably already stored the new value. On failure it walks back from that part to the first one. Parts that were never started are not handed to the undo.

For the value, reset and animation removal, the input already has the right tool: snapshotState covers the static value, curve, expression and connection, and restoreState puts them back. Saving only the static value would be enough for setStaticValue but not for reset, which drops the other three as well. One snapshot per part in changeParts therefore serves all three operations. The range and default are not part of that undoable state, so setRange and setDefault save those numbers themselves and put them back through the part's ordinary setters.

An alternative is to keep going after a failure, change the remaining parts and rethrow at the end. That also avoids a mix when an observer is at fault, but it does not help when a part really cannot take the change, because that part would then differ from the rest. It also gives the caller an exception for a call that mostly succeeded. Going back is easier to reason about: if a part failed, the parts are as they were.

The undo can itself throw, since restoring a part tells its observers again and the faulty observer may still be attached. The helper catches that exception for each part and carries on, so the remaining parts are still put back and the caller sees the first failure. The state itself is probably back before the observers hear of it, but I should check this in restoreState and in the base setters. A part that already equals its saved state is skipped, so a part that refused the change outright causes no needless notification.

The batch has to stay open while the parts are restored. The undo runs inside the try block, before _batchDepth is decremented, so what the parts report during it should only set the pending flags, as it does during the change. The observers of the whole are then not told about a change that did not last. Observers of an individual part may hear twice, once for the change and once for the return, and that is correct because the part did move both times.

The snapshots are taken after keep holds its reference and before the batch opens. If taking one fails, for instance for lack of memory, no part has changed and the counter has not moved. In a nested batch each level has its own snapshots, so an inner failure returns to the state at the start of the inner call, and an outer failure returns to the start of the outer one.

There is a limit to this. The undo covers failures while the parts are changing. If an observer of the whole throws once every part has changed, the new state stands, because the parts agree and there is no mix to repair. In setRange and setDefault the base call for the whole therefore stays after the loop, so when a part fails the whole's own range or default has not been touched yet. Undo scopes should fit in well too, since a scope whose objects all end as they began logs no entry.

The cost is one state copy per part for each whole change, including a copy of the curve when there is one. With a handful of parts per input I accept that, even while a slider is being dragged. Saving the range and default costs only a few numbers. When no part throws, the order of the changes and the single notification for the whole remain as they are.

A test should attach a throwing observer to the middle part, call setStaticValue, and check that the exception arrives, that the three parts have their old value and that the whole's observer was not called. It should then remove the observer and check that the same call succeeds and tells the whole once, which shows that the batch counter recovered. The same pattern suits setRange and setDefault with a display observer. A reset on parts with a curve and an expression should show that both come back.

@@ -3,7 +3,42 @@
 
 #include "piInputPolicy.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Zr {
+
+namespace {
+
+// Runs `change` over the parts in order. When it throws for one of them, `undo` is called with
+// that part and each part before it (and their index), last first, and the exception goes on to
+// the caller. The parts after it were never touched.
+template <class Change, class Undo>
+void changeAllOrNone(std::vector<RCShdPtr<PiInput>> const& parts, Change const& change,
+                     Undo const& undo) {
+    std::size_t nbStarted = 0;
+    try {
+        for (auto const& part : parts) {
+            // Counted first: a part whose observer throws has already changed.
+            ++nbStarted;
+            change(*part);
+        }
+    } catch (...) {
+        while (nbStarted > 0) {
+            --nbStarted;
+            try {
+                undo(*parts[nbStarted], nbStarted);
+            } catch (...) {
+                // An observer may throw again here. The first failure is the one to report,
+                // and the remaining parts must still be put back.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 PiStructuredInput::PiStructuredInput(std::string name, std::vector<std::string> const& partNames,
                                      double minimum, double maximum, double defaultValue)
@@ -41,14 +76,23 @@
     // Holds a reference so that observers told during the change cannot destroy the whole before
     // the batch ends.
     RCShdPtr<PiInput> keep(this);
+    // Taken before the batch opens: if a snapshot fails, there is nothing to undo.
+    std::vector<OPtr<CmMemento>> saved;
+    saved.reserve(_parts.size());
+    for (auto const& part : _parts)
+        saved.push_back(part->snapshotState());
     // Only the outermost batch clears the pending flags. Nested batches add to the same flags,
     // which parts set through the friend PiInput.
     if (_batchDepth++ == 0)
         _pendingValue = _pendingState = false;
     try {
-        for (auto const& part : _parts)
-            change(*part);
+        changeAllOrNone(_parts, change, [&saved](PiInput& part, std::size_t index) {
+            if (!part.snapshotState()->equals(*saved[index]))
+                part.restoreState(*saved[index]);
+        });
     } catch (...) {
+        // The parts were put back inside the batch, so the whole's observers are not told of a
+        // change that did not last.
         --_batchDepth;
         throw;
     }
@@ -71,15 +115,34 @@
     return nullptr;
 }
 
+// The range and the default are not in a part's snapshot, so the two setters below save them
+// themselves. The whole's own follow once every part has changed.
 void PiStructuredInput::setRange(double minimum, double maximum) {
+    std::vector<std::pair<double, double>> saved;
+    saved.reserve(_parts.size());
     for (auto const& part : _parts)
-        part->setRange(minimum, maximum);
+        saved.emplace_back(part->getMinimum(), part->getMaximum());
+    changeAllOrNone(
+        _parts, [minimum, maximum](PiInput& part) { part.setRange(minimum, maximum); },
+        [&saved](PiInput& part, std::size_t index) {
+            auto const& [oldMinimum, oldMaximum] = saved[index];
+            if (part.getMinimum() != oldMinimum || part.getMaximum() != oldMaximum)
+                part.setRange(oldMinimum, oldMaximum);
+        });
     PiInput::setRange(minimum, maximum);
 }
 
 void PiStructuredInput::setDefault(double value) {
+    std::vector<double> saved;
+    saved.reserve(_parts.size());
     for (auto const& part : _parts)
-        part->setDefault(value);
+        saved.push_back(part->getDefault());
+    changeAllOrNone(
+        _parts, [value](PiInput& part) { part.setDefault(value); },
+        [&saved](PiInput& part, std::size_t index) {
+            if (part.getDefault() != saved[index])
+                part.setDefault(saved[index]);
+        });
     PiInput::setDefault(value);
 }
 
@@ -88,6 +151,7 @@
     return _parts.empty() ? 0.0 : _parts.front()->getStaticValue();
 }
 
+// Sets every part, or none when one of them throws.
 void PiStructuredInput::setStaticValue(double value) {
     changeParts([value](PiInput& part) { part.setStaticValue(value); });
 }
@@ -111,11 +175,13 @@
     return _parts.empty() ? 0.0 : _parts.front()->evaluate(time);
 }
 
-// Going through changeParts sends one notification for all the parts, not one per part.
+// Going through changeParts sends one notification for all the parts, not one per part, and
+// puts the parts back when one of them throws.
 void PiStructuredInput::reset() {
     changeParts([](PiInput& part) { part.reset(); });
 }
 
+// When one part throws, the parts already converted get their curves and expressions back.
 void PiStructuredInput::removeAnimationKeepingValue(double time) {
     changeParts([time](PiInput& part) { part.removeAnimationKeepingValue(time); });
 }
